Several worksheet tests loop over the cases of a generated sheet, or count what two sheets share, without first checking that the sheet holds any. A generator that returned nothing would pass them. Other promises are not tested: the ranges and proportions of the practice cases, the sizes of closing-run ellipses, a worksheet's address, and what the tie-straight convention does at p = 0. Please make the sheets in those mix, octant, size and student tests prove their length first, and cover these promises, so that a regression in what teachers hand out shows up here.

The mix test takes `worksheetCases(seed, 8, mixOf(kind.mix), "")` straight into a range-for and checks each case's trace inside the loop. If the call returns an empty vector, the body never runs and every kind passes. The loop over `turns`, the octant loop and the loop over sizes of 150 have the same shape. None of them says how many cases it expects to see, although the count is right there in the call.

Suppose the generator cannot build a closing ellipse and returns no cases for that kind. Today all 40 seeds of "closing" run zero trace expectations and the test is green. With the sheet held in a variable and `ASSERT_EQ(sheet.size(), 8u)` before the loop, seed 0 stops the test at once, and the message names the kind and the seed. A sheet of seven cases is caught in the same way.

I make these size checks fatal rather than using `EXPECT_EQ`. Once the length is wrong, the checks per case say little, and for `turns` the alternation of shapes only means something over the six places asked for. All of these checks stand directly in test bodies that return void, so `ASSERT_EQ` is allowed there.

The student test has the same weakness in another form. `shared` counts matches, so it gives 0 both for two sheets with nothing in common and for a sheet that is empty. Ann's own list is partly protected, because six of its cases must come back on a second call. The plain sheet, the second student's list and the list from seed 8 are not protected. I assert six cases for all four lists before any comparison, so that a 0 really means that no case is shared.

Next come the promises that nothing tests. The worksheet header says that half the practice seeds give a slanted line of 5 to 15 steps starting in 0..30, a quarter give a circle of radius 4 to 12 with its rim point on an axis, and a quarter give an ellipse with radii 3 to 10. A handful of fixed seeds cannot show that these ranges hold in general. I therefore go through 4000 consecutive seeds and check each case against the range for its shape.

For the proportions I expect 2000 lines, 1000 circles and 1000 ellipses, each within 200. The generator is deterministic, so the result cannot vary from run to run, and the margin is only there because the shares are not exact. For independent draws the standard deviation would be about 32 for the lines and 27 for each curve, so 200 is generous. It would still catch a shape that had become clearly too frequent or too rare.

The header also promises lines in any octant. I collect one bit for each combination of the sign of dx, the sign of dy and the longer axis, and expect all eight bits at the end. A 45 degree line would count with the lines that are longer in y, which does no harm here, since the mask only has to fill up over roughly two thousand lines.

This practice test needs the trace set-up, which gives radii and extents directly. The mix test already has a small `Traced` struct for that, but it is local to the test body. I move it to the namespace and add `traceOf`, which builds a fresh `Traced` for each case. That keeps the property the old comment cares about, namely that no step of an earlier case can satisfy `has`. Writing the set-up and `traceCase` call again in each test would be the alternative, and it would only repeat code.

`traceOf` also takes a convention, defaulting to `RULE_OWN`, because the convention test can use the trace as well. That test compares the text of the first decided row. The trace holds four times the value in `value4` and `next4`, so the table cells and the trace can be checked against each other. For the circle of radius 4 under five-quarters-minus-r, the cells are "-2.75" and "0.25", and the trace must hold -11 and 1. These values are exact in binary, so `std::stod` followed by a multiplication by 4 loses nothing.

The rows for tie-straight have a real hole. The line from (20, 10) to (30, 18) begins with p = 6, where both rules go diagonally, so its first row is the same with or without the convention. A loop that ignored tie-straight and only changed the command would pass. The line from (0, 0) to (6, 3) begins with p = 2 * 3 - 6 = 0, exactly the value on which the rules differ.

Worked by hand, the programs' rule takes p = 0 diagonally to (1, 1), and the next p is 0 + 6 - 12 = -6. Under tie-straight the step goes straight to (1, 0), and the next p is 0 + 6 = 6. I add both rows, so the position, the step word and the next value must all differ. I also add the (20, 10) line under a circle's convention, where the row and the command must stay the programs' own, and I check that `shown` is still the case that was asked for.

For sizes, the closing-run kind has a special rule: its rx is 8 or more even if the range starts lower, and its ry is 1 or 2. A range of 5-12 exercises both halves, because the lower bound must be raised to 8 while the upper bound of 12 still holds. I leave the check of the larger difference against 150 as it is, apart from asserting first that the ten curves are there.

The address of a worksheet is what a teacher shares, so I pin it whole where the header gives it whole: seed and count, then the mix's keys, with "&key" at the end for the answer key. For a named sheet the header gives neither the key for the name nor the case of the hexadecimal digits. I therefore check the beginning, the ending "%20%26%204" and that every byte is printable ASCII. The name contains an ampersand on purpose, since an unencoded one would split the address.

All these expectations follow from the header's contract or from arithmetic on the loops it describes, so they should hold for the program as it is. The opening comment gains the practice ranges and the address, and I include `<cstdint>` and `<cstdlib>` because the tests use fixed-width integers and `std::abs` directly. No existing check is weakened: each old expectation still runs over the same cases as before.

@@ -1,11 +1,13 @@
 // The practice cases and the worksheets (steps/worksheet.h): a seed's practice case as the
 // page drew it before the cases moved to C++, worksheets that share no case with each other
-// or with the practice seeds, the mix taken as asked, students' own cases, and the sheet's
-// and key's words.
+// or with the practice seeds, the ranges practice draws from, the mix taken as asked, students'
+// own cases, a worksheet's address, and the sheet's and key's words.
 
 #include "steps/worksheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 int shared(const Cases &a, const Cases &b) {
     return int(
         std::count_if(a.begin(), a.end(), [&](const PracticeCase &c) { return holds(b, c); }));
+}
+
+// What traceCase reports of one case, under the programs' own rule or a declared convention. The
+// member has takes a plain function pointer, so the lambdas given to it may capture nothing.
+struct Traced {
+    TraceSetup setup;
+    std::vector<TraceStep> steps;
+    bool has(bool (*what)(const TraceStep &)) const {
+        return std::any_of(steps.begin(), steps.end(), what);
+    }
+};
+
+// Makes the Traced anew for each case, so that no step of the case before can satisfy has.
+Traced traceOf(const PracticeCase &c, StepRule convention = RULE_OWN) {
+    Traced t;
+    traceCase(c, t.setup, t.steps, convention);
+    return t;
 }
 
 WorksheetMix mixOf(const std::string &kinds, const std::string &octants = "",
@@ -62,6 +81,46 @@
             << c.seed << ": " << got.shape << " " << got.args[0] << " " << got.args[1] << " "
             << got.args[2] << " " << got.args[3];
     }
+}
+
+// The ranges and shares practice draws from, over many seeds: the few cases above would not show a
+// generator that leaves its ranges for other seeds.
+TEST(PracticeCase, KeepsToItsRangesAndShares) {
+    int lines = 0, circles = 0, ellipses = 0;
+    unsigned octants = 0;
+    for (uint32_t seed = 0; seed < 4000; ++seed) {
+        const PracticeCase c = practiceCase(seed);
+        const TraceSetup setup = traceOf(c).setup;
+        const int dx = c.args[2] - c.args[0], dy = c.args[3] - c.args[1];
+        switch (c.shape) {
+        case CASE_LINE:
+            ++lines;
+            // One bit for each of the eight combinations of dx's sign, dy's sign and longer side.
+            octants |= 1u << ((dx > 0 ? 4 : 0) + (dy > 0 ? 2 : 0) +
+                              (std::abs(dx) > std::abs(dy) ? 1 : 0));
+            EXPECT_TRUE(setup.dMinor > 0 && setup.dMajor >= 5 && setup.dMajor <= 15)
+                << seed << ": " << dx << ", " << dy;
+            EXPECT_TRUE(c.args[0] >= 0 && c.args[0] <= 30 && c.args[1] >= 0 && c.args[1] <= 30)
+                << seed << ": from " << c.args[0] << ", " << c.args[1];
+            break;
+        case CASE_CIRCLE:
+            ++circles;
+            // A rim point on an axis differs from the centre in one coordinate only.
+            EXPECT_TRUE((dx == 0 || dy == 0) && setup.radius >= 4 && setup.radius <= 12)
+                << seed << ": " << dx << ", " << dy;
+            break;
+        case CASE_ELLIPSE:
+            ++ellipses;
+            EXPECT_TRUE(std::min(setup.rx, setup.ry) >= 3 && std::max(setup.rx, setup.ry) <= 10)
+                << seed << ": " << setup.rx << ", " << setup.ry;
+            break;
+        }
+    }
+    EXPECT_EQ(octants, 0xFFu);
+    // Half the seeds, a quarter and a quarter, with a margin far wider than chance needs.
+    EXPECT_NEAR(lines, 2000, 200);
+    EXPECT_NEAR(circles, 1000, 200);
+    EXPECT_NEAR(ellipses, 1000, 200);
 }
 
 // Consecutive seeds' sheets share no case (a sheet was once seeds N, N + 1, ..., so 7 and 8
@@ -92,15 +151,6 @@
 
 // Each kind of the mix, what its cases' traces must show.
 TEST(WorksheetCases, TakeTheMixAsked) {
-    // What traceCase reports of one case. The member has takes a plain function pointer, so the
-    // lambdas given to it may capture nothing.
-    struct Traced {
-        TraceSetup setup;
-        std::vector<TraceStep> steps;
-        bool has(bool (*what)(const TraceStep &)) const {
-            return std::any_of(steps.begin(), steps.end(), what);
-        }
-    };
     // Static so that the lambdas below can name it without capturing it. A capture would stop them
     // converting to the function pointers that KINDS and has take.
     static const auto decided = [](const TraceStep &s) {
@@ -160,10 +210,11 @@
         // 40 seeds of 8 cases give 320 traces for each kind, as a generator that misses its kind
         // may do so for few seeds.
         for (uint32_t seed = 0; seed < 40; ++seed) {
-            for (const PracticeCase &c : worksheetCases(seed, 8, mixOf(kind.mix), "")) {
-                // Made anew for each case, so that no step of the case before can satisfy has.
-                Traced t;
-                traceCase(c, t.setup, t.steps);
+            const Cases sheet = worksheetCases(seed, 8, mixOf(kind.mix), "");
+            // Fatal, since an empty sheet would run none of the checks below and so pass.
+            ASSERT_EQ(sheet.size(), 8u) << kind.mix << ", seed " << seed;
+            for (const PracticeCase &c : sheet) {
+                const Traced t = traceOf(c);
                 EXPECT_TRUE(kind.holds(c, t))
                     << kind.mix << ", seed " << seed << ": " << c.args[0] << " " << c.args[1] << " "
                     << c.args[2] << " " << c.args[3];
@@ -172,6 +223,7 @@
     }
     // In turn: tie, circle, tie, circle, ...
     const Cases turns = worksheetCases(3, 6, mixOf("tie,circle"), "");
+    ASSERT_EQ(turns.size(), 6u);
     for (size_t i = 0; i < turns.size(); ++i) {
         // Even places take the first kind named and odd ones the second. A tie shows here as
         // CASE_LINE, since it is a line and has no shape of its own.
@@ -189,8 +241,10 @@
     } OCTANTS[] = {{1, 1, 1, true},   {2, 1, 1, false},   {3, -1, 1, false}, {4, -1, 1, true},
                    {5, -1, -1, true}, {6, -1, -1, false}, {7, 1, -1, false}, {8, 1, -1, true}};
     for (const auto &o : OCTANTS) {
-        for (const PracticeCase &c :
-             worksheetCases(11, 12, mixOf("line", std::to_string(o.octant), "20-40"), "")) {
+        const Cases sheet =
+            worksheetCases(11, 12, mixOf("line", std::to_string(o.octant), "20-40"), "");
+        ASSERT_EQ(sheet.size(), 12u) << "octant " << o.octant;
+        for (const PracticeCase &c : sheet) {
             const int dx = c.args[2] - c.args[0], dy = c.args[3] - c.args[1];
             const int major = std::max(std::abs(dx), std::abs(dy));
             // The sign tests count 0 as negative, which does not matter here: a case of the line
@@ -203,8 +257,19 @@
     }
     // A single number is both ends of the range, so the larger difference must be exactly 150. An
     // ellipse's smaller radius is left unchecked.
-    for (const PracticeCase &c : worksheetCases(5, 10, mixOf("circle,ellipse", "", "150"), "")) {
+    const Cases curves = worksheetCases(5, 10, mixOf("circle,ellipse", "", "150"), "");
+    ASSERT_EQ(curves.size(), 10u);
+    for (const PracticeCase &c : curves) {
         EXPECT_EQ(std::max(std::abs(c.args[2] - c.args[0]), std::abs(c.args[3] - c.args[1])), 150);
+    }
+    // A closing run's ellipse takes its rx from the sizes but never below 8, so 5-12 gives 8 to
+    // 12; its ry is 1 or 2 whatever the sizes are.
+    const Cases closing = worksheetCases(5, 12, mixOf("closing", "", "5-12"), "");
+    ASSERT_EQ(closing.size(), 12u);
+    for (const PracticeCase &c : closing) {
+        const TraceSetup setup = traceOf(c).setup;
+        EXPECT_TRUE(setup.rx >= 8 && setup.rx <= 12 && setup.ry >= 1 && setup.ry <= 2)
+            << "rx " << setup.rx << ", ry " << setup.ry;
     }
 }
 
@@ -214,6 +279,12 @@
     const Cases sheet = worksheetCases(7, 6, mix, "");
     const Cases ann = worksheetCases(7, 6, mix, "Ann");
     const Cases bo = worksheetCases(7, 6, mix, "Bo Ng");
+    // shared gives 0 for an empty list as well, so each list compared below must first be shown to
+    // hold its six cases.
+    ASSERT_EQ(sheet.size(), 6u);
+    ASSERT_EQ(ann.size(), 6u);
+    ASSERT_EQ(bo.size(), 6u);
+    ASSERT_EQ(worksheetCases(8, 6, mix, "Ann").size(), 6u);
     // All six come back on a second call, so the cases depend on the arguments alone and a sheet
     // can be made again later.
     EXPECT_EQ(shared(ann, worksheetCases(7, 6, mix, "Ann")), 6);
@@ -267,6 +338,29 @@
     // A mix left at its defaults adds nothing to the address.
     EXPECT_EQ(mixAddress(WorksheetMix()), "");
     EXPECT_EQ(mixText(WorksheetMix()), "Mix: lines, circles and ellipses, as practice draws them.");
+}
+
+// The address a worksheet is opened by: its seed and count, the mix's keys, the student's name
+// and, for the answer key, the key's mark at the end.
+TEST(WorksheetAddress, HoldsWhatMakesTheSheet) {
+    const WorksheetMix practiceMix;
+    EXPECT_EQ(worksheetAddress(7, 4, practiceMix, "", false), "worksheet&seed=7&count=4");
+    EXPECT_EQ(worksheetAddress(7, 4, practiceMix, "", true), "worksheet&seed=7&count=4&key");
+    // The largest seed must be written unsigned, and the mix as mixAddress writes it.
+    const WorksheetMix mix = mixOf("tie,45", "2,1", "5-15");
+    const std::string unnamed = worksheetAddress(4294967295u, 24, mix, "", false);
+    EXPECT_EQ(unnamed, "worksheet&seed=4294967295&count=24&mix=tie,45&octants=1,2&size=5-15");
+    // A name goes after the mix. Its blanks and its & must be encoded, or the address would be cut
+    // at them, and so must its letters beyond ASCII.
+    const std::string named = worksheetAddress(4294967295u, 24, mix, "Équipe & 4", false);
+    EXPECT_EQ(named.rfind(unnamed + "&", 0), 0u) << named;
+    const std::string ending = "%20%26%204";
+    ASSERT_GE(named.size(), ending.size());
+    EXPECT_EQ(named.substr(named.size() - ending.size()), ending);
+    EXPECT_TRUE(std::all_of(named.begin(), named.end(),
+                            [](char c) { return c > ' ' && c < 127; }))
+        << named;
+    EXPECT_EQ(worksheetAddress(4294967295u, 24, mix, "Équipe & 4", true), named + "&key");
 }
 
 // The textbook ellipse on the sheet and in the key: the start row labelled, only k given on
@@ -349,6 +443,21 @@
          RULE_TIE_STRAIGHT,
          "torvenne-steps line 20 10 30 18 --convention tie-straight",
          {"0", "6", "21", "11", "diagonal", "2"}},
+        // A circle's convention leaves a line alone, its command included.
+        {line,
+         RULE_FIVE_QUARTERS_MINUS_R,
+         "torvenne-steps line 20 10 30 18",
+         {"0", "6", "21", "11", "diagonal", "2"}},
+        // Here p0 = 2 * 3 - 6 = 0, where the two rules part: diagonally, 0 + 6 - 12 = -6 comes
+        // next, and straight on, 0 + 6 = 6.
+        {{CASE_LINE, {0, 0, 6, 3}, false},
+         RULE_OWN,
+         "torvenne-steps line 0 0 6 3",
+         {"0", "0", "1", "1", "diagonal", "-6"}},
+        {{CASE_LINE, {0, 0, 6, 3}, false},
+         RULE_TIE_STRAIGHT,
+         "torvenne-steps line 0 0 6 3 --convention tie-straight",
+         {"0", "0", "1", "0", "straight", "6"}},
         {circle,
          RULE_HALVES,
          "torvenne-steps circle 0 0 4 0",
@@ -369,6 +478,13 @@
         // Row 0 is the start, so row 1 is the first decision, where a rule's starting value and
         // its first update both show.
         EXPECT_EQ(sheet.keyRows[1], c.firstStep) << c.command;
+        // The convention changes the table, never the case.
+        EXPECT_TRUE(sameCase(sheet.shown, c.c)) << c.command;
+        // The trace holds four times the p and the next p of the row; quarters come out whole.
+        const Traced t = traceOf(c.c, c.convention);
+        ASSERT_GE(t.steps.size(), 2u) << c.command;
+        EXPECT_EQ(t.steps[1].value4, int64_t(4 * std::stod(c.firstStep[1]))) << c.command;
+        EXPECT_EQ(t.steps[1].next4, int64_t(4 * std::stod(c.firstStep[5]))) << c.command;
     }
     EXPECT_EQ(worksheetConvention(RULE_OWN), "");
     EXPECT_EQ(worksheetConvention(RULE_HALVES),
